Starting a reveal on a label that is still typing leaves the earlier reveal running. Both then write the label's visible-character count, so the new line jumps between two counts, and it shows in full as soon as the earlier reveal ends. A label should have one reveal typing into it at a time: a new reveal takes over from the unfinished one, whose completion action then does not run. Other tweens on the same label, such as a fade, must keep going. This matters for dialog, where a player can skip ahead mid-line.

`revealText` sets `label.maxVisibleCharacters` to 0, builds a setter that owns its own `RevealSteps` and its own `shown` count, and hands that setter to `tween::to` with the label as target. Nothing in it asks whether the label is already being typed into. Calling it twice on one label therefore gives two independent tweens, each with a setter that assigns `t->maxVisibleCharacters`.

The setters disagree because each one counts for the text it was created with. The value written is `n == total ? -1 : steps.charactersIn(t->text, n)`, where `total` and `steps` belong to that reveal, while `t->text` is whatever the label holds now. The overload that takes a string replaces the label's text before typing, so the earlier reveal goes on with the step total of the old text and the content of the new one. The header asks that the text stay as it is while it types, and a second `revealText` call breaks that rule on the caller's behalf.

Take a label typing "abcd" over one second, and halfway through a call that types "abcdefghij" over two seconds. Today the first reveal keeps writing its own counts, 2 and then 3, while the second starts again from 0, and whichever setter wrote last decides what is drawn. When the first one reaches its end, `n` is 4 and equals its `total`, so it writes -1 and all ten letters appear with most of the second reveal still to go. With the new code the first tween is killed when the second call begins, the count goes to 0, and only the second reveal writes from then on, until its own -1 at ten steps.

The opposite order of lengths is just as bad. If the first text has forty plain letters over four seconds and the second has thirty over half a second, the second reveal finishes and writes -1, but the first is still running and can then write 12. A line that had already been shown in full is cut back to twelve letters until the first tween catches up. After the change no earlier reveal remains to do that.

The obvious one-line fix is `tween::kill(&label)` at the top of `revealText`, since the tween library finds tweens by target. I don't want it, because the label is the identity for every tween aimed at it. A colour fade on the same label would stop halfway, and starting to type has no business doing that. What needs stopping is one particular tween, and `TweenHandle` is exactly a weak reference to one tween. So I keep the handle of the reveal running on each label and kill only that one.

Another possibility is to leave the old tween alive and have its setter do nothing once it has been overtaken. Its completion would still fire in the middle of the next line, announcing the end of a text that is no longer on the label. The dialog code attaches a completion to its reveal that captures the typing sound, so a late completion from the previous line could act on the sound during the current one. Killing gives the usual meaning of a stopped tween: it stops where it is and its completion never runs. That is a difference callers can notice, and I should check that the dialog code doesn't depend on the completion of a line it has itself replaced.

The handles have to live somewhere, and neither `UiText` nor `RevealSteps` has a place for them. I put a small `RunningReveals` class in an anonymous namespace, with a single function-local static instance. An entry holds a `Ref<UiText>` and the handle. The `Ref` matters because a label can be destroyed and another created at the same address: a dead `Ref` reads as null, so the new label never matches the old entry. The list is a plain vector, as few labels are likely to type at once, and `add` drops entries whose label is gone or whose tween is over, so it doesn't grow with the number of lines played. It has no lock, which assumes that UI code runs on one thread; that is probably so here, but worth confirming.

Two details of the order need care. `stop` takes the handle out and erases the entry before it calls `kill`, because killing a tween may release what its completion captured, and the list should be consistent if that reaches back into a reveal. It also kills only when the handle is still active. That leaves alone a reveal that has already finished, including the common case where a completion action starts the next line on the same label.

The start of the call stays cheap. It adds a short search and at most a small vector growth, and the setter itself is untouched, so nothing new is allocated while a line types. The returned handle is the same kind as before, so chaining `onComplete` or `setEase` on it works as it does now.

A test should start a reveal with a completion flag, step partway, start a second reveal with a longer text, and check that the count never becomes -1 until the second one ends and that the first flag stays false. A second test should run a fade on the label beside the typing and check that it reaches its end value after the typing is replaced. A third should start a new reveal from inside a completion action and check that it types to the end.

@@ -2,14 +2,59 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/tween/RichTextReveal.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/text/TextSummary.h"
 #include "engine/ui/text/UiText.h"
 
 namespace hush::ui {
+
+namespace {
+
+// The reveals still typing, at most one for each label. A label can be the
+// target of other tweens too (a fade), and a kill by target would stop those
+// with the typing, so each reveal is kept here by its own handle.
+class RunningReveals {
+ public:
+  // Stops the reveal typing into the label, if there is one; its completion
+  // never runs.
+  void stop(const UiText& label) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&label](const Entry& e) { return e.label == &label; });
+    if (it == entries_.end()) return;
+    // Out of the list before the kill: what the tween releases may come back
+    // here.
+    TweenHandle handle = std::move(it->handle);
+    entries_.erase(it);
+    if (handle.isActive()) handle.kill();
+  }
+
+  // Remembers the reveal that now types into the label, and forgets those
+  // that are over.
+  void add(UiText& label, const TweenHandle& handle) {
+    std::erase_if(entries_, [](const Entry& e) { return !e.label || !e.handle.isActive(); });
+    if (handle.isActive()) entries_.push_back(Entry{Ref<UiText>(label), handle});
+  }
+
+ private:
+  struct Entry {
+    Ref<UiText> label;  // empty once the label is gone
+    TweenHandle handle;
+  };
+  std::vector<Entry> entries_;
+};
+
+RunningReveals& runningReveals() {
+  static RunningReveals reveals;
+  return reveals;
+}
+
+}  // namespace
 
 void RevealSteps::start(std::string_view text, bool richText) {
   richText_ = richText;
@@ -70,6 +115,10 @@
 }
 
 TweenHandle revealText(UiText& label, float duration) {
+  // One reveal at a time: an earlier one would go on writing the counts of
+  // its own text over this one's.
+  RunningReveals& running = runningReveals();
+  running.stop(label);
   label.maxVisibleCharacters = 0;
   Ref<UiText> target(label);
   auto set = [target, steps = RevealSteps(label.text, label.richText),
@@ -82,8 +131,10 @@
     shown = n;
     t->maxVisibleCharacters = n == total ? -1 : steps.charactersIn(t->text, n);
   };
-  return tween::to(
+  TweenHandle typing = tween::to(
       &label, [] { return 0.0f; }, std::move(set), 1.0f, duration);
+  running.add(label, typing);
+  return typing;
 }
 
 TweenHandle revealText(UiText& label, std::string text, float duration) {
